Starting a login must not disturb one that is still running. Today each way of starting a login from this window fills the shared login context before the previous attempt is known to have ended. The wait that follows is bounded, but its outcome is ignored, so a second login can start on a context that the first one still uses.

A new attempt should leave that context alone until the earlier attempt has ended. If that attempt outlasts the wait, the new one should be refused with the existing worker-failure message and the input given back.

The login worker and the window share one LoginContext, and the context is meant to belong to a single running sequence at a time. Apart from the enabled flags that the handlers test, the only protection for that rule is the call to worker_.wait in startSequence, just before worker_.start. That call has two weaknesses: it comes too late, and its result is thrown away.

It comes too late because every handler fills the context first. onLogin writes customerIdText, userName and password, onContinue writes customerIdText, startSignOn writes outerMethod, and onVerify writes otpMiddleToken and otpCode. startSequence itself then writes authToken and both auto-login flags, and only afterwards waits. If the previous sequence is still running, all these strings are assigned on the window's thread while the worker may be reading them, which is a data race.

The result matters because the wait is bounded by kWorkerEndLimitMs. When the limit passes, wait returns false, yet the present code goes straight on to worker_.start with the same context_. Whatever start does with a thread that is still alive, the context has already been changed under the first sequence. If start simply launches another thread, which is probable, two sequences then share one context.

Take a first attempt for "user1" whose worker is still busy when the input becomes available again, and a second onLogin for "user2". Under the present lines context_->userName becomes "user2" at once, the wait runs out, and start is called anyway, so the first sequence may continue with a name it was never started for. Under the new lines the wait comes first and returns false, userName stays "user1", kStrWorkerFailed is shown, and no second start happens.

The organisation list has the same problem one step earlier. Suppose the running attempt uses organisation ID "A1" and the user picks the row with ID "B2". Today onOrganisationChosen stores "B2" in the context before startSignOn is even called. With the wait placed ahead of pressedOrganisation and the ID, the context keeps "A1" and the choice is refused. onDingTalk needs the same treatment, because it clears the stored ID as its first action after the signOnEnabled test.

The class already has waitForWorker, which waits with the usual limit and returns false when the worker still runs, and refuse, which shows a string and calls enableInput. Together they express exactly what I need, so each handler gets a short block in the same form as its existing refusals. A common helper that waits and refuses would be a little shorter, but it would need a new member declaration in the header for very little gain.

I considered giving each attempt its own context by copying the current one. The copy would have to read the strings while the old sequence may still be writing them, so the race would only move. Two sequences would also still run side by side and change the process-wide LoginState together. Refusing the newer attempt is simpler, and the running one keeps its worker and can still deliver its result.

In startSequence the wait moves to the top and its result now decides whether the function goes on. I keep it there although the handlers have already waited, because the function writes to the context itself and should be safe for any caller. After a successful wait in the handler, this second one has nothing left to wait for. On a refusal the function returns before kTimerLoginSlow is started and before forgotEnabled is cleared, so the slow timer of the running attempt is not restarted.

The position inside each handler matters too. In onLogin and onContinue the wait follows the checks of the boxes, so a missing customer ID is still reported without waiting for anything. In startSignOn it has to precede the assignment of outerMethod, which happens before the customer check on purpose. The comment there says that a refused attempt leaves the method in the context, and that now holds only for a refusal over the customer ID, so I narrow the wording.

onOrganisationChosen needs one more condition. startSignOn drops the call silently when signOnEnabled is false, but by then the ID has already been written. If I only added the wait, such a click would block the window and then give the input back in the middle of a login. Testing signOnEnabled in the first guard keeps the silent drop and also leaves the ID and pressedOrganisation untouched.

In the ordinary case nothing changes for the user. The previous worker has ended, or no attempt has been made yet, so waitForWorker returns true and the same values reach the context in the same order. The window can still block for as long as kWorkerEndLimitMs, as it can today. That does not add up over the nested calls, because the first wait that fails ends the handler.

A test should use a thread whose wait returns false while the input is enabled, then call onLogin with different credentials. It should pin that the context keeps the old user name, that the sequence is not started again, that the worker-failure string is shown and that the input is enabled. The same check is worth repeating for onVerify with otpCode and for onOrganisationChosen with the organisation ID. A companion case with an ended worker should show that the new values arrive and the sequence runs.

@@ -236,7 +236,8 @@
 
 bool LoginPresenter::refuse(uint32_t stringNumber)
 {
-    // Shows the string, hands the input back and returns false; callers here ignore the result.
+    // Shows the string, hands the input back and returns false; startSequence passes the result
+    // on, the other callers here ignore it.
     showString(stringNumber);
     enableInput();
     return false;
@@ -244,6 +245,12 @@
 
 bool LoginPresenter::startSequence()
 {
+    // The context belongs to the previous sequence until that has ended: nothing is written to it
+    // before this wait, and no second sequence starts on it when the wait runs out. It blocks the
+    // GUI thread for at most kWorkerEndLimitMs; handlers that fill in fields of their own have
+    // waited already, so it returns at once for them.
+    if (!waitForWorker())
+        return refuse(kStrWorkerFailed);
     // The token and both auto-login settings are read fresh from the settings at each start.
     context_->authToken = settings().readProtectedString("AuthToken");
     context_->autoLogin = settings().readInt("InnerLoginAutoLogin", 0) == 1;
@@ -253,8 +260,6 @@
     port_.startTimer(kTimerLoginSlow, 30000);
     look_.forgotEnabled = false;
     render();
-    // Blocks the GUI thread for at most kWorkerEndLimitMs.
-    worker_.wait(kWorkerEndLimitMs);  // the previous attempt has posted its result
     uint32_t error = 0;
     // On failure the error is logged, the slow timer stopped and input given back, so the window
     // is as before the attempt.
@@ -282,6 +287,11 @@
     if (view == kViewOrganisation)
         look_.organisationEnabled = false;
     render();
+    // The box texts may replace those of the previous attempt only once its sequence has ended.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
+        return;
+    }
     context_->customerIdText = trimmedBox(kBoxCustomer);
     context_->userName = trimmedBox(kBoxUser);
     context_->password = trimmedBox(kBoxPassword);
@@ -307,6 +317,11 @@
     // freshly read box.
     if (customer.empty()) {
         refuse(kStrNoCustomer);
+        return;
+    }
+    // A sequence that still runs keeps its customer ID; this attempt is refused instead.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
         return;
     }
     context_->customerIdText = customer;
@@ -348,6 +363,12 @@
     }
     if (passwordView && utf16Length(password) > kMaxCredentialLength) {
         refuse(kStrPasswordTooLong);
+        return;
+    }
+    // Waited for only after the checks above, so a wrong input is reported without delay. A
+    // sequence that still runs keeps its credentials; this attempt is refused instead.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
         return;
     }
     context_->customerIdText = customer;
@@ -372,8 +393,13 @@
         enableInput();
         return;
     }
-    // Stored before the customer check, so a refused attempt still leaves the method in the
-    // context; startWaitingLook reads it later.
+    // A sequence that still runs keeps its method and credentials; this attempt is refused.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
+        return;
+    }
+    // Stored before the customer check, so an attempt refused for a missing customer ID still
+    // leaves the method in the context; startWaitingLook reads it later.
     context_->outerMethod = outerMethod;
     port_.closePrompt();
     state_.customerConfirmed = true;
@@ -394,6 +420,12 @@
 {
     if (!look_.signOnEnabled)
         return;
+    // The organisation ID in the context may still be in use by the previous sequence, so it is
+    // not even cleared before that has ended.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
+        return;
+    }
     // The previous organisation is cleared first; with two or more the list is shown and no login
     // starts, with one its ID is used, with none the ID stays empty.
     context_->dingTalkOrgId.clear();
@@ -410,9 +442,16 @@
 void LoginPresenter::onOrganisationChosen(int index)
 {
     const std::vector<CDingDingAuth> organisations = state_.dingTalkConfigs.get();
-    // An index outside the list, or a click while the list is disabled, is ignored.
-    if (index < 0 || static_cast<size_t>(index) >= organisations.size() || !look_.organisationEnabled)
-        return;
+    // An index outside the list, or a click while the list or the sign-on is disabled, is ignored.
+    // startSignOn tests signOnEnabled too, but only after the ID below would have been stored.
+    if (index < 0 || static_cast<size_t>(index) >= organisations.size() || !look_.organisationEnabled ||
+        !look_.signOnEnabled)
+        return;
+    // A sequence that still runs keeps its organisation; this choice is refused and no row marked.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
+        return;
+    }
     look_.pressedOrganisation = index;
     context_->dingTalkOrgId = organisations[static_cast<size_t>(index)].organizationId;
     startSignOn(kOuterDingTalk);
@@ -475,6 +514,12 @@
         code += digit;
     }
     disableInput();
+    // A sequence that still runs keeps its token and code; this verification is refused and the
+    // digits stay in their boxes.
+    if (!waitForWorker()) {
+        refuse(kStrWorkerFailed);
+        return;
+    }
     // The hand-over token goes only with a code: a password login started
     // after leaving the code entry sends none.
     context_->otpMiddleToken = state_.otpMiddleToken.get();
